When the cook of a converted OPT fails, NimbraOptModel_BuildMemory gives too little to act on. If the converted document has no pixels for an image, the error is only "in-memory OPT texture cooking failed". If the cooked document's nodes do not line up with the OPT's meshes, one fixed sentence covers several different mismatches.

The error text should identify the first image that could not be supplied, and say which part of the node layout differs, with the counts involved. The existing wording should stay as the start of each text. Error codes, accepted models and other cooking failures must stay as they are.

The build of the render mesh runs inside nimbra_gltf_cook_data, which calls back twice into this code: image_provider hands over pixels and consumer receives the cooked document. Both callbacks share a BuildContext, but only consumer can leave an explanation in it. When image_provider cannot find pixels it returns false and the knowledge of which image was asked for is gone. The entry point then sees a zero result with contract_failed unset and reports the fixed text "in-memory OPT texture cooking failed".

The layout test in consumer has a similar weakness. It is one boolean made of four conditions: the default scene index is not negative, it lies within the scenes, that scene has exactly one root node, and the root has as many children as the model has components. Whichever of them fails, the reason is "the cooked document's components are not the OPT's meshes". A missing default scene and a dropped mesh node point at quite different faults in the converter or the cook, yet they read the same.

Two examples show what I want. Suppose image 3 of the converted document is named Tex03 and OptGltf_ImageView returns false for it, and the cook then gives up. Today the caller reads "in-memory OPT texture cooking failed". With the new lines it reads "in-memory OPT texture cooking failed: image 3 ('Tex03') has no pixels or a zero size". The code is NIMBRA_OPT_MODEL_BUILD in both cases, so a caller that branches on the code sees no difference.

For the layout, take an OPT of four meshes whose cooked root has three children. Today the text after the contract prefix ends at "the cooked document's components are not the OPT's meshes". Afterwards it continues with ": its root has 3 children for 4 meshes". A default scene index of -1 in a document with one scene gives ": its default scene index -1 is outside its 1 scenes" instead. I keep the old sentence as the lead in every variant, so anything that searches for it still finds it.

The image explanation needs its own buffer in BuildContext. Reusing reason looks tempting, but reason has meaning only while contract_failed is set, and setting that flag for a missing image would put the flight-model contract prefix in front of a texture problem. A separate image_reason that starts empty keeps the two kinds of failure apart, and its first character doubles as the flag for whether anything was recorded.

I record only the first image that fails. If the cook asks for several images before it gives up, the first refusal is the most likely cause, and a later one should not overwrite it. How the cook reacts to a false return still has to be checked; most likely it stops there. If it instead carried on and failed later for another reason, the text would still name an image that really was unavailable, although that image might not be the direct cause.

The order of the checks at the end follows from the same thought. The contract reason is tested first, because consumer only runs once there is a cooked document, so a missing image cannot have stopped the cook in that case. The image reason comes second, and the plain sentence stays for a failure where neither was recorded. A successful cook never reads image_reason, so an image that the cook managed without does not turn into an error.

To identify the image I use the converted document itself. OptGltf_Data gives the document, and its images vector holds a name and a URI for each entry. The name is preferred, the URI stands in when the name is empty, and with neither the index alone is printed. The index is checked against the vector before it is used, and an index outside it gets its own wording with the number of images. OptGltf_ImageView gives the same false for absent pixels and for a zero size, so the text states both possibilities and does not guess between them.

Buffer sizes deserve a moment. image_reason has NIMBRA_GLTF_ERROR_SIZE bytes, which is 256, the same as reason. The label is limited to 128 characters, so the words after it always fit however long a URI is. The final text buffer has NIMBRA_OPT_MODEL_ERROR_TEXT bytes, which is 512, so either prefix plus a full reason fits. The existing refuse helper is not suitable here, because it writes up to those 512 bytes and the context buffers are half that size.

For the layout I move the conditions into a small function that returns at the first mismatch and writes the matching reason. The order must stay as it is, since the root lookup depends on a valid scene index and the child count depends on there being a root. The set of accepted documents is unchanged: one root in the default scene with a child for each component. Splitting the boolean inside consumer would also work, but it would repeat the assignment of contract_failed and the return for every branch, whereas the function leaves that in one place.

A few things change alongside. image_provider takes its context as const today and now has to write to it, so the cast loses its const. This assumes that the cook calls the image source from one thread at a time, which is probably so but worth confirming. The BuildContext initialiser gains an explicit empty string for the new member, and the comment on the struct has to explain when image_reason is meaningful.

Reaching these failures through NimbraOptModel_BuildMemory is hard, because the converter is meant to supply pixels for its images and one node per mesh. A test that does get a document with an unavailable image should pin the index, the name and the unchanged start of the text. For the layout it should pin both counts. Beyond that, an ordinary model should still build, and a cook failure without a refused image should still give exactly "in-memory OPT texture cooking failed".

@@ -31,13 +31,15 @@
 // State shared by the two cook callbacks. The pointers are borrowed: the converted document has to
 // stay alive until the cook returns, and the model is the caller's output. The reason has meaning
 // only while contract_failed is set, which separates a refusal by the consumer from another
-// cooking failure.
+// cooking failure. For such another failure image_reason tells of the first image whose pixels
+// could not be given; it stays empty while no image was refused.
 struct BuildContext {
     OptGltf* converted;
     NimbraFlightModel* model;
     const char* name;
     uint8_t contract_failed;
     char reason[NIMBRA_GLTF_ERROR_SIZE];  // why the contract failed
+    char image_reason[NIMBRA_GLTF_ERROR_SIZE];  // the first image without pixels, and why
 };
 
 // Returns false so that callers can report and leave in one statement. The text is copied, cut to
@@ -318,33 +320,75 @@
     return refuse(why, "mesh %d: its %s is not finite once placed", (int)mesh, what);
 }
 
+// Records which image the converted document has no pixels for. Only the first one is kept, as a
+// later one is less likely to be the cause of a failed cook.
+void note_missing_image(BuildContext* context, int32_t image)
+{
+    if (context->image_reason[0]) return;
+    const tinygltf::Model& m = *NimbraGltf_ModelConst(OptGltf_Data(context->converted));
+    if (image < 0 || (size_t)image >= m.images.size()) {
+        snprintf(context->image_reason, sizeof context->image_reason,
+                 "image %d is outside the converted document's %zu images", (int)image, m.images.size());
+        return;
+    }
+    const tinygltf::Image& source = m.images[(size_t)image];
+    // An image without a name is told by its URI, and without either by its index alone.
+    const char* label = source.name.empty() ? source.uri.c_str() : source.name.c_str();
+    // The label is cut so that the words after it always fit.
+    if (label[0])
+        snprintf(context->image_reason, sizeof context->image_reason,
+                 "image %d ('%.128s') has no pixels or a zero size", (int)image, label);
+    else
+        snprintf(context->image_reason, sizeof context->image_reason, "image %d has no pixels or a zero size",
+                 (int)image);
+}
+
 // Called by the cook for the pixels of an image. They belong to the converted document, which is
 // why that is freed only after the cook.
 bool image_provider(void* user, int32_t image, NimbraGltfCookImage* out)
 {
-    const BuildContext* context = (const BuildContext*)user;
+    BuildContext* context = (BuildContext*)user;
     OptGltfImageView view{};
-    if (!OptGltf_ImageView(context->converted, image, &view)) return false;
+    if (!OptGltf_ImageView(context->converted, image, &view)) {
+        note_missing_image(context, image);
+        return false;
+    }
     out->pixels = view.pixels;
     out->width = (int32_t)view.width;
     out->height = (int32_t)view.height;
     return true;
 }
 
+// Components are matched by position, so the default scene must have a single root with one child
+// per OPT mesh. Otherwise the reason says which part differs; false.
+bool layout_matches(const tinygltf::Model& m, uint32_t meshes, char* reason, size_t reason_size)
+{
+    const char* lead = "the cooked document's components are not the OPT's meshes";
+    // The scene index is tested first because the later steps index with it.
+    if (m.defaultScene < 0 || (size_t)m.defaultScene >= m.scenes.size()) {
+        snprintf(reason, reason_size, "%s: its default scene index %d is outside its %zu scenes", lead,
+                 m.defaultScene, m.scenes.size());
+        return false;
+    }
+    const tinygltf::Scene& scene = m.scenes[(size_t)m.defaultScene];
+    if (scene.nodes.size() != 1) {
+        snprintf(reason, reason_size, "%s: its default scene has %zu root nodes instead of 1", lead,
+                 scene.nodes.size());
+        return false;
+    }
+    const size_t children = m.nodes[(size_t)scene.nodes[0]].children.size();
+    if (children == meshes) return true;
+    snprintf(reason, reason_size, "%s: its root has %zu children for %u meshes", lead, children, meshes);
+    return false;
+}
+
 // Receives the cooked document during the cook and builds the render mesh from it into the output
 // model. Returning 0 reports failure, with the reason left in the context.
 int consumer(void* user, NimbraGltf* cooked)
 {
     BuildContext* context = (BuildContext*)user;
-    const tinygltf::Model& m = *NimbraGltf_ModelConst(cooked);
-    // Components are matched by position, so the default scene must have a single root with one
-    // child per OPT mesh. The scene index is tested first because the later terms index with it.
-    const bool layout = m.defaultScene >= 0 && (size_t)m.defaultScene < m.scenes.size() &&
-                        m.scenes[(size_t)m.defaultScene].nodes.size() == 1 &&
-                        m.nodes[(size_t)m.scenes[(size_t)m.defaultScene].nodes[0]].children.size() ==
-                            context->model->component_count;
-    if (!layout) {
-        snprintf(context->reason, sizeof context->reason, "the cooked document's components are not the OPT's meshes");
+    if (!layout_matches(*NimbraGltf_ModelConst(cooked), context->model->component_count, context->reason,
+                        sizeof context->reason)) {
         context->contract_failed = 1;
         return 0;
     }
@@ -430,7 +474,7 @@
     cook.format = 1;
     cook.zstd = 0;
     cook.verbose = 0;
-    BuildContext context{converted, out, name, 0, ""};
+    BuildContext context{converted, out, name, 0, "", ""};
     // The same context serves both callbacks. The render mesh is built inside this call, so the
     // document and the context must outlive it.
     const int cooked = nimbra_gltf_cook_data(OptGltf_Data(converted), name, image_provider, &context, consumer,
@@ -442,8 +486,15 @@
     if (!cooked) {
         NimbraFlightModel_Free(out);
         char text[NIMBRA_OPT_MODEL_ERROR_TEXT];
-        snprintf(text, sizeof text, "converted OPT has an invalid NIMBRA_flight_model contract: %s", context.reason);
-        return fail(error, NIMBRA_OPT_MODEL_BUILD, context.contract_failed ? text : "in-memory OPT texture cooking failed");
+        // The contract goes first: the consumer runs only on a cooked document, so a missing
+        // image did not stop the cook in that case.
+        if (context.contract_failed)
+            snprintf(text, sizeof text, "converted OPT has an invalid NIMBRA_flight_model contract: %s", context.reason);
+        else if (context.image_reason[0])
+            snprintf(text, sizeof text, "in-memory OPT texture cooking failed: %s", context.image_reason);
+        else
+            snprintf(text, sizeof text, "in-memory OPT texture cooking failed");
+        return fail(error, NIMBRA_OPT_MODEL_BUILD, text);
     }
     // The render mesh's normals, placed by the conversion and the mesh build.
     if (!placed_values_finite(out, why)) {
